The test of a configured administrator password tries one wrong text, the default password, before the right one. A check that ignored letter case or spacing in a stored password would still pass it. We want a stored password held to exact comparison: near misses in case, spacing, length and look-alike letters must be refused, and so must the default when the stored password closely resembles it. Each refusal and acceptance the tests reach by pressing the button should also be checked for its full outcome, not just a box count or one visible window. The program itself stays as it is.

configuredPasswordReplacesDefault stores "Пароль-2 с пробелом" before the program starts, types "tomatogreen", expects one box, then types the stored text and expects testredaktor to be visible. That proves two things: the default stops working once another password is stored, and the stored one works. It says nothing about how closely the typed text has to match the stored one.

The contract is stricter than that. AdminPassword::check is documented to be true only when the typed text is the administrator password, exactly. The stored password here is also the interesting one for that promise, because it has Cyrillic letters in both cases, a digit, a hyphen and two spaces. An ASCII password would exercise none of the Cyrillic case rules.

Letter case deserves a row of its own for a further reason. The program's Database registers a Unicode case-insensitive NOCASE collation, so folding Cyrillic case is something this code base does elsewhere on purpose. The password is kept as an Argon2id hash, so the collation probably never touches it, and I expect the new rows to pass as the program stands. The test should still notice if someone normalises the text on its way to the hash.

Take stored "Пароль-2 с пробелом" and typed "ПАРОЛЬ-2 С ПРОБЕЛОМ". Today that pair is never tried. If the check folded case, the present test would still pass: "tomatogreen" is refused with one box, and the exact text opens testredaktor. With the pair as a row, such a check lets the capitals in, env.boxes.size() is 0 where 1 is expected, and the row fails under the name "all capitals".

The second example concerns the default. The present pair, "tomatogreen" against a Russian phrase, differs in every respect, so even a loose comparison tells them apart. If the stored password is "tomatogreen2" and the default is typed, the two share their first 11 characters. A comparison over the shorter length would accept the default there, while the correct outcome is one box and testredaktor still hidden. Storing "Tomatogreen" does the same job for letter case.

I turn the existing slot into a data-driven one instead of writing another beside it. Its sequence is already the right one: store, start, type something wrong, type the right thing. Only the two texts vary, so they become the columns stored and typed, and the present case survives as the row "the default". A separate slot would repeat the whole set-up for the sake of two strings.

Every row ends by typing the stored password and getting in. This matters because a refusal alone is weak evidence: if the password had been stored wrongly, every typed text would be refused and all the near misses would pass for the wrong reason. The accepted try in the same environment rules that out.

The second weakness is how unevenly outcomes are checked. The configured test looks at a box count and at testredaktor, whereas wrongPasswordIsRefused also checks the box's kind, caption, text and buttons, the text left in the edit, and both windows still being up. Acceptance is uneven too: rightPasswordOpensAdministration checks that Main and Password are hidden and the edit is empty, and the configured test checks none of that.

So I gather those two sets of checks into verifyRefused and verifyAccepted and use them wherever a slot presses the button and judges the result. They contain the checks that the two default-password slots make now, so those slots lose nothing. The message and caption then stand in one place, so a change of wording needs one correction in this test.

There is one catch with Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the slot. After each verifyRefused I therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed press. verifyAccepted is the last statement wherever it is called, so it needs no such guard.

verifyRefused takes the expected number of boxes as a parameter because it differs between callers. In the loop of wrongPasswordIsRefused it is press, so 1 and then 2. In the configured test it is 1, and the count is compared with 1 again after the accepted try, because acceptance must add no box.

editIsEmptyOnReturn also makes a wrong try, with "abc", and at present goes straight on to close the window without looking at what the press did. If "abc" were somehow not refused, the later comparison would point at the wrong thing. By then the administration has already been opened and left, and I prefer not to assume that this shows no box, so the slot records the count first and expects exactly one more.

The rows stay short and plain on purpose. The longest typed text is the 19-character phrase plus one character, so a length limit on the edit is unlikely to matter. I leave out composed against decomposed letters, because the documentation does not say whether the text is normalised before hashing, and a test should not decide that silently. The empty text is included, since it must not count as a prefix of anything.

The cost is run time. Eleven rows mean eleven fresh environments, each with one hash made and at least two tries checked against it, where there used to be one. Argon2id is deliberately slow, but the interactive limits are probably light enough for a suite like this. I accept that in exchange for a failure that names the exact near miss. Nothing outside this test has to change, since it relies only on calls that it already makes and on Qt Test.

@@ -5,6 +5,30 @@
 #include "data/Database.h"
 #include "data/Settings.h"
 #include "widgets/Skin.h"
+
+// What an accepted password does: the administration alone is up, and the edit is cleared.
+static void verifyAccepted() {
+    QVERIFY(testredaktor->isVisible());
+    QVERIFY(!Main->isVisible());
+    QVERIFY(!Password->isVisible());
+    QCOMPARE(Password->sEdit1->text(), QString());
+}
+
+// What a refused one does: the message is the last of `count` boxes, and the text stays. A failed
+// check ends only this function, so a slot that goes on asks QTest::currentTestFailed() first.
+static void verifyRefused(const TestEnv& env, const QString& typed, int count) {
+    QCOMPARE(env.boxes.size(), count);
+    const Msg::Box& b = env.boxes.last();
+    QCOMPARE(b.kind, Msg::Kind::Information);
+    QCOMPARE(b.caption, QString("Information"));
+    QCOMPARE(b.text, QString("Вы ввели неверный пароль"));
+    QCOMPARE(b.buttons, QStringList{"OK"});
+    QCOMPARE(Password->sEdit1->text(), typed);
+    QVERIFY(Password->isVisible());
+    // Main is hidden only when the password is accepted, so a refusal leaves both windows up.
+    QVERIFY(Main->isVisible());
+    QVERIFY(!testredaktor->isVisible());
+}
 
 // Each slot builds its own TestEnv, so a password stored by one does not reach the next. The way
 // in is the same throughout: sButton4 of Main opens the Password window and its sButton1 checks
@@ -16,6 +40,8 @@
     // Qt Test calls this first and then runs wrongPasswordIsRefused() once for each row.
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
+    // Once for each row too: a stored password and a text that must not pass for it.
+    void configuredPasswordReplacesDefault_data();
     void configuredPasswordReplacesDefault();
     void editIsEmptyOnReturn();
     void editMasksAndEnterPressesNothing();
@@ -31,11 +57,7 @@
     Password->sEdit1->setText("tomatogreen");
     click(Password->sButton1);
     QVERIFY(env.boxes.isEmpty());
-    QVERIFY(testredaktor->isVisible());
-    QVERIFY(!Main->isVisible());
-    QVERIFY(!Password->isVisible());
-    // Success clears the edit; a refusal leaves the text, as wrongPasswordIsRefused() checks.
-    QCOMPARE(Password->sEdit1->text(), QString());
+    verifyAccepted();
 }
 
 void TestPassword::wrongPasswordIsRefused_data() {
@@ -66,42 +88,56 @@
     for (int press = 1; press <= 2; ++press) {
         click(Password->sButton1);
         // One box for each press: 1 after the first, 2 after the second.
-        QCOMPARE(env.boxes.size(), press);
-        const Msg::Box& b = env.boxes.last();
-        QCOMPARE(b.kind, Msg::Kind::Information);
-        QCOMPARE(b.caption, QString("Information"));
-        QCOMPARE(b.text, QString("Вы ввели неверный пароль"));
-        QCOMPARE(b.buttons, QStringList{"OK"});
-        QCOMPARE(Password->sEdit1->text(), typed);
-        QVERIFY(Password->isVisible());
-        // Main is hidden only when the password is accepted, so a refusal leaves both windows up.
-        QVERIFY(Main->isVisible());
-        QVERIFY(!testredaktor->isVisible());
+        verifyRefused(env, typed, press);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
+void TestPassword::configuredPasswordReplacesDefault_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    const QString phrase = "Пароль-2 с пробелом";
+    QTest::newRow("the default") << phrase << "tomatogreen";
+    QTest::newRow("empty") << phrase << "";
+    // Letter case counts in Cyrillic as it does in Latin.
+    QTest::newRow("small first letter") << phrase << "пароль-2 с пробелом";
+    QTest::newRow("all capitals") << phrase << "ПАРОЛЬ-2 С ПРОБЕЛОМ";
+    QTest::newRow("trailing space") << phrase << "Пароль-2 с пробелом ";
+    QTest::newRow("doubled space") << phrase << "Пароль-2  с пробелом";
+    QTest::newRow("prefix") << phrase << "Пароль-2 с пробело";
+    QTest::newRow("longer") << phrase << "Пароль-2 с пробелома";
+    // The lone letter between the spaces is the Latin one here.
+    QTest::newRow("Latin c for с") << phrase << "Пароль-2 c пробелом";
+    // The default stays refused when the stored password differs from it by one character.
+    QTest::newRow("the default in capitals") << "Tomatogreen" << "tomatogreen";
+    QTest::newRow("the default made longer") << "tomatogreen2" << "tomatogreen";
+}
+
 void TestPassword::configuredPasswordReplacesDefault() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
     TestEnv env;
     {
         // The block ends this connection's life before env.start(), so the password is already in
         // the database when the program starts.
         Database db;
         env.connect(db);
-        AdminPassword::set(db, "Пароль-2 с пробелом");
+        AdminPassword::set(db, stored);
     }
     env.start();
     Main->Show();
     click(Main->sButton4);
-    Password->sEdit1->setText("tomatogreen");
+    Password->sEdit1->setText(typed);
     click(Password->sButton1);
+    verifyRefused(env, typed, 1);
+    if (QTest::currentTestFailed()) return;
+
+    // The stored password itself opens, so the refusal above is not that of a spoilt one.
+    Password->sEdit1->setText(stored);
+    click(Password->sButton1);
+    // Still the one box from the refused text: the accepted password adds none.
     QCOMPARE(env.boxes.size(), 1);
-    QVERIFY(!testredaktor->isVisible());
-
-    Password->sEdit1->setText("Пароль-2 с пробелом");
-    click(Password->sButton1);
-    // Still the one box from the refused default: the accepted password adds none.
-    QCOMPARE(env.boxes.size(), 1);
-    QVERIFY(testredaktor->isVisible());
+    verifyAccepted();
 }
 
 void TestPassword::editIsEmptyOnReturn() {
@@ -115,8 +151,11 @@
     QVERIFY(Password->isVisible());
     QCOMPARE(Password->sEdit1->text(), QString());
     // A wrong try and closing by the title bar keeps the text for the next time.
+    const int boxesBefore = int(env.boxes.size());
     Password->sEdit1->setText("abc");
     click(Password->sButton1);
+    verifyRefused(env, "abc", boxesBefore + 1);
+    if (QTest::currentTestFailed()) return;
     // Closing the window does not go through the accepting path, which is what clears the edit.
     Password->close();
     QVERIFY(!Password->isVisible());
